When a `--range` value is refused, the message often leaves the user guessing. "Start sector is not valid." and "End sector is not valid." neither quote what was typed nor say what would be accepted. A START beyond the source with END left empty is answered with a complaint about END, which the user never gave. Make these refusals, and those for a missing colon and for an END not above START, say what is wrong with the given value and what to give instead. Which ranges are accepted must stay the same.

`parseRange` refuses a bad range in several ways, and its texts are uneven. The missing-colon message quotes the range but gives no range that would work. The two "is not valid" messages are fixed strings that quote nothing, and "End sector should be bigger than start sector." gives neither number. Both the imaging command and the scan command pass their `--range` value through this function, so these strings are all that a user of either command has to go on.

The worst case is a misleading message rather than a terse one. An empty side keeps its default, so with 1000 sectors the text "2000:" gives `start` 2000 and `end` 1000. The condition `end <= start` holds, and the user reads that the end sector should be bigger, although no END was typed. The real fault is that START lies beyond the source. With "2000:3000" the `end <= start` test passes and the `end > sizeSectors` check refuses the range instead. That is a fault in END, but correcting END alone cannot help, because no END within the source lies above 2000.

I therefore want a separate check for `start >= sizeSectors`, placed after both numbers are parsed and before `end <= start`. It accepts and refuses exactly what is accepted and refused today. If `start` is at or past `sizeSectors`, then either `end <= start`, or `end` is greater than `start` and so greater than `sizeSectors`, and both cases are already refused. Only the explanation changes. I could instead reword the `end <= start` message to cover both faults, but "2000:3000" would still get advice about END only, so a check of its own is clearer.

For the two parse failures the advice has the same shape: the refused text, the side's name, the highest number it takes and what an empty side means. A small helper, `sideAdvice`, builds that, so the START and END wordings cannot drift apart. START takes at most `sizeSectors - 1` and defaults to 0, while END is exclusive, so it takes at most `sizeSectors` and defaults to the same number. The subtraction is safe because an empty source is refused first, and I want the comment above the function to say so, since the advice now relies on it.

The wording has to fit every way `std::from_chars` can fail here. Letters, a minus sign, a leading blank and a second colon are refused, either by `ec` or because `ptr` stops short of the end. A string of digits too long for `uint64_t` is refused as well. Saying that the text "cannot be read as a sector number" is true of all of these, whereas "is not a number" would be wrong for the overlong digits.

With 1000 sectors, "10x:" yields only "Start sector is not valid." today. It will yield that sentence followed by: "10x" cannot be read as a sector number: give START in digits only, at most 999, or leave it empty to mean 0. The text "5:5" keeps its present sentence too, then learns that the range starts at sector 5 and ends at sector 5, and that END must be at least 6. That advice can always be followed, because by then `start` is below `sizeSectors`, so `start + 1` does not exceed the source.

I keep the existing sentences at the front and append to them, so anything that looks for those words in these cases still finds them. The exception is a START beyond the source, where the old answer is the thing being corrected. A test elsewhere may expect the old text for such a range, and that still has to be checked. The order of the parse checks stays, so "2000:abc" is still told first that its END is not valid.

A test should pin down the boundary at the last sector: with 1000 sectors, "999:" is accepted as 999..1000 and "1000:" is refused with a message about START that names 999. It should also check that "2000:3000" gets the START message, that "100:2000" is still refused over its END, and that ":" still gives the whole source. For the parse failures, it is enough to check that the refused text and the limit appear, once for each side.

@@ -114,6 +114,15 @@
     info.sizeSectors = (total + kSectorSize - 1) / kSectorSize;
     info.image = true;
     return true;
+}
+
+// What follows "... sector is not valid.": the text refused, and what that side of the range
+// takes instead. most is the highest number for it, whenEmpty what an empty side stands for.
+std::string sideAdvice(const std::string& part, const char* side, uint64_t most,
+                       uint64_t whenEmpty) {
+    return " \"" + part + "\" cannot be read as a sector number: give " + side +
+           " in digits only, at most " + std::to_string(most) +
+           ", or leave it empty to mean " + std::to_string(whenEmpty) + ".";
 }
 
 void describeDevice(SourceInfo& info, const std::string& node, uint64_t bytes) {
@@ -184,6 +193,9 @@
 
 // An empty side keeps its default, the source's start or end. For example, with 1000 sectors,
 // "100:" gives 100..1000, ":50" gives 0..50, and "100:2000" is refused. END is exclusive.
+// An empty source is refused first, so there is a last sector for the advice to name. A START
+// past that sector is refused as such, whatever number END is: "1000:" is not told that its END
+// is too small.
 bool parseRange(const std::string& text, uint64_t sizeSectors, uint64_t& start, uint64_t& end,
                 std::string& error) {
     start = 0;
@@ -195,7 +207,9 @@
     }
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        error = "The range \"" + text + "\" is not START:END (sector numbers, END exclusive).";
+        error = "The range \"" + text + "\" is not START:END (sector numbers, END exclusive). " +
+                "Give 0:" + std::to_string(sizeSectors) +
+                " for the whole source, or leave a side empty for the source's start or end.";
         return false;
     }
     auto number = [](const std::string& part, uint64_t& out) {
@@ -203,16 +217,28 @@
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
         return ec == std::errc() && ptr == part.data() + part.size();
     };
-    if (!number(text.substr(0, colon), start)) {
-        error = "Start sector is not valid.";
-        return false;
-    }
-    if (!number(text.substr(colon + 1), end)) {
-        error = "End sector is not valid.";
+    const std::string startText = text.substr(0, colon);
+    if (!number(startText, start)) {
+        error = "Start sector is not valid." + sideAdvice(startText, "START", sizeSectors - 1, 0);
+        return false;
+    }
+    const std::string endText = text.substr(colon + 1);
+    if (!number(endText, end)) {
+        error = "End sector is not valid." + sideAdvice(endText, "END", sizeSectors, sizeSectors);
+        return false;
+    }
+    // Before END is judged: no END within the source could lie past such a START.
+    if (start >= sizeSectors) {
+        error = "The range starts at sector " + std::to_string(start) +
+                " but the source has only " + std::to_string(sizeSectors) +
+                " sectors; give a START of at most " + std::to_string(sizeSectors - 1) + ".";
         return false;
     }
     if (end <= start) {
-        error = "End sector should be bigger than start sector.";
+        error = "End sector should be bigger than start sector. The range starts at sector " +
+                std::to_string(start) + " and ends at sector " + std::to_string(end) +
+                "; END is exclusive, so give an END of at least " + std::to_string(start + 1) +
+                ".";
         return false;
     }
     if (end > sizeSectors) {
